For transformed vertices, one changed value makes the device send nearly the whole transform state to GL again. Moving one object by its world matrix also reloads the projection and sets or disables all six clip planes. Changing one light resends every enabled light with all its parameters. Scenes with many objects pay for this at each draw. Only the matrices, planes and lights that have changed, or that depend on something changed, should go out. The viewport and depth range may still accompany any change. What GL ends up holding must stay exactly the same.

GLApplyTransforms is all or nothing. Its own comment says that it sends the whole transform state without comparing, and that GLApplyTransformState decides whether this is needed. That decision is one long condition over the projection, view, world, viewport, clip planes and lights. If any of them differs from the record, everything is sent again. The lights are the one exception, because GLApplyTransforms asks GLLightsCurrent before it calls GLApplyLights.

The most frequent change in a 3D scene is probably the world matrix, since each object tends to have its own. Take two consecutive draws of transformed vertices that differ only in a translation in the world matrix, with D3DRENDERSTATE_CLIPPLANEENABLE at 0 and unchanged lights. The present lines select the projection matrix, load the remap and multiply the D3D projection into it. Then they select the modelview, load the view, disable six clip planes, multiply the world in, and set the viewport and the depth range. That makes fourteen GL calls, and the world change needs only the three that rebuild the modelview.

The lights have the same problem on a smaller scale. GLLightsCurrent answers with a single yes or no, and on a no GLApplyLights walks through all enabled lights and sends each one completely. With three point lights and a new diffuse colour on the second, each light gets an enable, three colours, a position, three attenuation factors and a cutoff. That is nine calls per light and twenty-seven in total, although two of the lights are exactly what GL already holds.

The record needs no new fields for this. TransformShadow already keeps the matrices, viewport, planes, enable bits and lights separately, and only the code that reads it lumps them together. So I have GLApplyTransforms compare each part with the old record before GLApplyTransformState overwrites it. That order already exists, because the recording comes after the call, and I write it into the function's comment since the comparisons now rely on it.

The alternative I consider is to split the work into one function per part, each with its own comparison and record. I decide against it because the parts are not independent. Lights and clip planes must be sent while the modelview holds the view alone, and the world has to be multiplied in after them. Separate functions would need to agree on what the modelview contains at each moment. New member functions would also have to be declared in the device's header, while this works entirely within one file.

The dependencies decide which flags I need. The remap matrix is built from the viewport's width and height, so the projection is stale when either of them changes, even if the D3D projection is the same. A viewport that only moves or changes its depth range does not touch the projection. The modelview must be rebuilt if the view, world, lights or clip planes change, because each of these needs either the view alone in force or the world multiplied in again. If only the projection or the viewport differs, the modelview stays as it is.

There is one situation in which the record must not be trusted piece by piece. After pre-transformed vertices, the record holds the stored matrices, but GL holds the pixel projection, an identity modelview and disabled clip planes. For that reason a flag named all is true when the record is invalid or its rhw flag is set, and it forces the projection, view, planes and world out. The lights can still be skipped there, since GL keeps them in eye space and GLLightsCurrent compares them with the view they were sent under.

Clip planes get their own comparison inside the loop. GL carries a plane into eye space through the modelview at the time of the call, so an enabled plane is sent if the view is new, if the plane was off before, or if its equation differs. It is switched on or off only when its enable bit changes. With all set, each plane counts as not held, so the enabled ones are sent and enabled and the others are disabled, as happens today. A plane edited while disabled is not lost, because enabling it later makes it count as not held.

For the lights I separate what depends on the view from what does not. The position and the spot direction go through the modelview; the colours, attenuation factors and cone do not. A slot counts as held if the lights are recorded as valid and its number is below the recorded count. If a held slot has the same light and the view is unchanged, nothing is sent for it. If only the view is new, its position goes out, and its direction too if it is a spot light. In the three-light example above, the second light now takes eight calls and the other two take none. When only the camera moves, the same three point lights cost three position calls instead of twenty-seven calls.

The recorded count matters when lights are switched off and on again. Going from three lights to one disables the upper two slots but leaves their old contents in the lights array of the record. If the same lights return, a comparison of contents alone would match and leave the slots disabled. Since those slots are no longer below the count, they are treated as not held, so they are enabled and sent in full.

I keep the viewport and depth range unconditional whenever GLApplyTransforms runs for transformed vertices. The lower edge given to glViewport is computed from the target's height, which TransformShadow does not contain. If the target is resized while the D3D viewport stays the same, the next change of any matrix corrects the lower edge today. Comparing only the viewport would lose that, and two cheap calls do not justify the risk. With them, the world-only example comes to five calls instead of fourteen.

The branch for pre-transformed vertices stays as it is for a similar reason. Its projection is built from the target's width and height, so sending it as a whole on any recorded change keeps the present behaviour. I also leave the current matrix mode at GL_MODELVIEW on every path, including the one that reloads only the projection, because the texture stage code that follows may rely on it. That still deserves a look, but preserving the mode makes the question harmless.

The comparisons remain bytewise, as they are now. I put the matrix and light comparisons into two small helpers because they now occur in several functions, and a mismatch between the test in GLApplyTransformState and the finer tests would be a subtle bug. A negative zero against a positive one still counts as a difference, which costs a resend and can never hide a change. The early return keeps the same meaning, so draws with nothing changed still send nothing here.

A test should compare what GL holds after a sequence of changes with what it holds after InvalidateGL and the same final state. The matrices, GL_POSITION and GL_SPOT_DIRECTION of each light, the clip plane equations and the enables can all be read back. The sequences worth pinning down are a world-only change, a view change with a spot light and an enabled plane, a viewport that changes only its width, lights going from three to one and back, a plane edited while disabled, and a pre-transformed draw between two transformed ones. Rendered pixels should match in each case too.

@@ -85,6 +85,12 @@
   std::memcpy(&f, &d, 4);
   return f;
 }
+
+// Stored state is compared with the shadow by its bytes. A difference that means nothing, such as
+// -0 against 0, costs a resend and never hides a change.
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
+
+bool SameLight(const D3DLIGHT7& a, const D3DLIGHT7& b) { return std::memcmp(&a, &b, sizeof(D3DLIGHT7)) == 0; }
 
 // The shadows live beside their devices.
 std::map<const Device*, GLShadow>& Shadows() {
@@ -168,9 +174,10 @@
   glc_->rhwPositions = std::move(keep);
 }
 
-// Sends the whole transform state without comparing; GLApplyTransformState decides whether that is
-// needed. For untransformed vertices the order is fixed: projection, view, lights and clip planes,
-// then world.
+// Called by GLApplyTransformState when some part of the transform state differs from the shadow,
+// and before the new state is recorded: the old record tells which parts to send. The pixel
+// projection is sent as a whole. For untransformed vertices the order is fixed: projection, view,
+// lights and clip planes, then world.
 void Device::GLApplyTransforms(bool rhw) {
   DWORD W, H;
   gl_->TargetSize(&W, &H);
@@ -198,6 +205,19 @@
     for (int i = 0; i < 6; ++i) glDisable(GL_CLIP_PLANE0 + GLenum(i));
     return;
   }
+  const TransformShadow& t = glc_->transforms;
+  // With nothing recorded, or after pre-transformed vertices, GL holds neither these matrices nor
+  // the clip planes, whatever the record says of them.
+  const bool all = !t.valid || t.rhw;
+  // The remap below is built from the viewport's size, so the projection goes stale with it.
+  const bool newProjection = all || !SameMatrix(t.projection, xf_[D3DTRANSFORMSTATE_PROJECTION]) ||
+                             t.viewport.dwWidth != vp_.dwWidth || t.viewport.dwHeight != vp_.dwHeight;
+  const bool newView = all || !SameMatrix(t.view, xf_[D3DTRANSFORMSTATE_VIEW]);
+  const bool newWorld = all || !SameMatrix(t.world, xf_[D3DTRANSFORMSTATE_WORLD]);
+  const DWORD clipEnable = rs_[D3DRENDERSTATE_CLIPPLANEENABLE];
+  const bool newClip = all || t.clipEnable != clipEnable || std::memcmp(t.clip, clip_, sizeof(clip_)) != 0;
+  // The lights have a record of their own, which stays good across pre-transformed vertices.
+  const bool newLights = !GLLightsCurrent();
   // Depth 0..1 onto GL's −1..1, and the viewport's half-pixel shift: D3D puts
   // pixel centres on integers, GL on half-integers.
   const float vw = float(std::max(vp_.dwWidth, 1u)), vh = float(std::max(vp_.dwHeight, 1u));
@@ -205,29 +225,40 @@
   // viewport 640 wide a pixel spans 2/640, and 1/640 is half of it. Depth becomes 2z - w, which is
   // 2z/w - 1 after division. The maxima above keep an empty viewport from dividing by zero.
   const float fix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1.0f / vw, -(1.0f - 2.0f * kTieNudge) / vh, -1, 1};
-  glMatrixMode(GL_PROJECTION);
-  glLoadMatrixf(fix);
-  // glMultMatrixf multiplies on the right, so a vertex meets the D3D projection first and the
-  // remap after it.
-  glMultMatrixf(&xf_[D3DTRANSFORMSTATE_PROJECTION]._11);
+  if (newProjection) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(fix);
+    // glMultMatrixf multiplies on the right, so a vertex meets the D3D projection first and the
+    // remap after it.
+    glMultMatrixf(&xf_[D3DTRANSFORMSTATE_PROJECTION]._11);
+  }
+  // The modelview is left selected whether or not it has to be rebuilt.
   glMatrixMode(GL_MODELVIEW);
-  glLoadMatrixf(&xf_[D3DTRANSFORMSTATE_VIEW]._11);
-  // Lights and clip planes are given in world space: set them under the view.
-  if (!GLLightsCurrent()) GLApplyLights();
-  for (int i = 0; i < 6; ++i) {
-    if (rs_[D3DRENDERSTATE_CLIPPLANEENABLE] & (1u << i)) {
-      const double eq[4] = {clip_[i][0], clip_[i][1], clip_[i][2], clip_[i][3]};
-      // GL carries the plane into eye space through the modelview in force at this call, so the
-      // planes have to be sent again whenever the view changes.
-      glClipPlane(GL_CLIP_PLANE0 + GLenum(i), eq);
-      glEnable(GL_CLIP_PLANE0 + GLenum(i));
-    } else {
-      glDisable(GL_CLIP_PLANE0 + GLenum(i));
-    }
-  }
-  // World comes last so that the modelview is complete for the vertices only; multiplied in
-  // earlier, it would also move the lights and clip planes set above.
-  glMultMatrixf(&xf_[D3DTRANSFORMSTATE_WORLD]._11);
+  if (newView || newWorld || newClip || newLights) {
+    glLoadMatrixf(&xf_[D3DTRANSFORMSTATE_VIEW]._11);
+    // Lights and clip planes are given in world space: set them under the view.
+    if (newLights) GLApplyLights();
+    for (int i = 0; i < 6; ++i) {
+      const GLenum plane = GL_CLIP_PLANE0 + GLenum(i);
+      const bool held = !all && (t.clipEnable & (1u << i)) != 0;
+      if (clipEnable & (1u << i)) {
+        // GL carries the plane into eye space through the modelview in force at this call, so the
+        // planes have to be sent again whenever the view changes.
+        if (newView || !held || std::memcmp(&t.clip[i], &clip_[i], sizeof(t.clip[i])) != 0) {
+          const double eq[4] = {clip_[i][0], clip_[i][1], clip_[i][2], clip_[i][3]};
+          glClipPlane(plane, eq);
+        }
+        if (!held) glEnable(plane);
+      } else if (all || held) {
+        glDisable(plane);
+      }
+    }
+    // World comes last so that the modelview is complete for the vertices only; multiplied in
+    // earlier, it would also move the lights and clip planes set above.
+    glMultMatrixf(&xf_[D3DTRANSFORMSTATE_WORLD]._11);
+  }
+  // The viewport and depth range go out each time: y depends on the target's height, which the
+  // shadow doesn't hold, so a comparison could miss a resized target.
   // Viewport: D3D's origin is the top-left corner.
   GLint y = GLint(H) - GLint(vp_.dwY) - GLint(vp_.dwHeight);
   // GL counts rows from the bottom: on a target 480 high, a viewport at dwY 10 with height 100
@@ -242,11 +273,11 @@
   const TransformShadow& t = glc_->transforms;
   // GL stores light positions in eye space, so a new view matrix makes them stale even if no light
   // was touched.
-  if (!t.lightsValid || std::memcmp(&t.lightsView, &xf_[D3DTRANSFORMSTATE_VIEW], sizeof(D3DMATRIX)) != 0) return false;
+  if (!t.lightsValid || !SameMatrix(t.lightsView, xf_[D3DTRANSFORMSTATE_VIEW])) return false;
   int slot = 0;
   for (auto& [index, l] : lights_) {
     if (!l.enabled || slot >= D3DMAXLIGHTS_ACTIVE) continue;
-    if (slot >= t.lightCount || std::memcmp(&t.lights[slot], &l.light, sizeof(D3DLIGHT7)) != 0) return false;
+    if (slot >= t.lightCount || !SameLight(t.lights[slot], l.light)) return false;
     ++slot;
   }
   // Catches lights that were switched off at the end: with two sent and one still enabled, the
@@ -255,16 +286,41 @@
 }
 
 // Must run with the view alone in the modelview. Enabled lights are packed into consecutive GL
-// slots whatever their D3D index, and those past D3DMAXLIGHTS_ACTIVE are left out.
+// slots whatever their D3D index, and those past D3DMAXLIGHTS_ACTIVE are left out. A light that its
+// slot already holds is not sent again; under a new view only its position and direction are.
 void Device::GLApplyLights() {
   TransformShadow& t = glc_->transforms;
+  const bool newView = !t.lightsValid || !SameMatrix(t.lightsView, xf_[D3DTRANSFORMSTATE_VIEW]);
   int slot = 0;
   for (auto& [index, l] : lights_) {
     if (!l.enabled || slot >= D3DMAXLIGHTS_ACTIVE) continue;
+    // Slots below the recorded count are on in GL. Those above it may be off, even where the record
+    // still has an old light that equals this one.
+    const bool held = t.lightsValid && slot < t.lightCount;
+    const bool same = held && SameLight(t.lights[slot], l.light);
     t.lights[slot] = l.light;
-    GLenum g = GL_LIGHT0 + GLenum(slot++);
+    const GLenum g = GL_LIGHT0 + GLenum(slot++);
     const D3DLIGHT7& d = l.light;
-    glEnable(g);
+    if (!held) glEnable(g);
+    // GL carries position and spot direction into eye space at the call, so a new view sends them
+    // again even for a light that is otherwise the same.
+    if (!same || newView) {
+      if (d.dltType == D3DLIGHT_DIRECTIONAL) {
+        // GL wants the direction towards the light. The zero in w makes this a direction, not a
+        // position.
+        const float pos[4] = {-d.dvDirection.x, -d.dvDirection.y, -d.dvDirection.z, 0.0f};
+        glLightfv(g, GL_POSITION, pos);
+      } else {
+        const float pos[4] = {d.dvPosition.x, d.dvPosition.y, d.dvPosition.z, 1.0f};
+        glLightfv(g, GL_POSITION, pos);
+      }
+      if (d.dltType == D3DLIGHT_SPOT) {
+        const float dir[3] = {d.dvDirection.x, d.dvDirection.y, d.dvDirection.z};
+        glLightfv(g, GL_SPOT_DIRECTION, dir);
+      }
+    }
+    // The colours, the attenuation and the cone don't depend on the view.
+    if (same) continue;
     const float diffuse[4] = {d.dcvDiffuse.r, d.dcvDiffuse.g, d.dcvDiffuse.b, d.dcvDiffuse.a};
     const float specular[4] = {d.dcvSpecular.r, d.dcvSpecular.g, d.dcvSpecular.b, d.dcvSpecular.a};
     const float ambient[4] = {d.dcvAmbient.r, d.dcvAmbient.g, d.dcvAmbient.b, d.dcvAmbient.a};
@@ -272,19 +328,14 @@
     glLightfv(g, GL_SPECULAR, specular);
     glLightfv(g, GL_AMBIENT, ambient);
     if (d.dltType == D3DLIGHT_DIRECTIONAL) {
-      // GL wants the direction towards the light.
-      const float pos[4] = {-d.dvDirection.x, -d.dvDirection.y, -d.dvDirection.z, 0.0f};
-      // The zero in w makes this a direction, not a position. The cutoff and attenuation are reset
-      // because the slot may have held a spot or point light before.
-      glLightfv(g, GL_POSITION, pos);
+      // The cutoff and attenuation are reset because the slot may have held a spot or point light
+      // before.
       glLightf(g, GL_SPOT_CUTOFF, 180.0f);
       glLightf(g, GL_CONSTANT_ATTENUATION, 1.0f);
       glLightf(g, GL_LINEAR_ATTENUATION, 0.0f);
       glLightf(g, GL_QUADRATIC_ATTENUATION, 0.0f);
       continue;
     }
-    const float pos[4] = {d.dvPosition.x, d.dvPosition.y, d.dvPosition.z, 1.0f};
-    glLightfv(g, GL_POSITION, pos);
     float a0 = d.dvAttenuation0, a1 = d.dvAttenuation1, a2 = d.dvAttenuation2;
     // All-zero factors would make GL divide by zero; a constant of 1 leaves the light
     // unattenuated.
@@ -293,8 +344,6 @@
     glLightf(g, GL_LINEAR_ATTENUATION, a1);
     glLightf(g, GL_QUADRATIC_ATTENUATION, a2);
     if (d.dltType == D3DLIGHT_SPOT) {
-      const float dir[3] = {d.dvDirection.x, d.dvDirection.y, d.dvDirection.z};
-      glLightfv(g, GL_SPOT_DIRECTION, dir);
       // dvPhi is the full cone angle in radians, while GL takes the half angle in degrees: a phi
       // of pi/2 becomes 45. Apart from the special value 180, GL accepts only 0 to 90.
       float cutoff = std::clamp(d.dvPhi * 0.5f * kDegreesPerRadian, 0.0f, 90.0f);
@@ -332,9 +381,8 @@
   // changed during such draws is still sent later, because going back to transformed vertices
   // changes the rhw flag.
   if (t.valid && t.rhw == layout.rhw && t.clipEnable == clipEnable &&
-      std::memcmp(&t.projection, &xf_[D3DTRANSFORMSTATE_PROJECTION], sizeof(D3DMATRIX)) == 0 &&
-      std::memcmp(&t.view, &xf_[D3DTRANSFORMSTATE_VIEW], sizeof(D3DMATRIX)) == 0 &&
-      std::memcmp(&t.world, &xf_[D3DTRANSFORMSTATE_WORLD], sizeof(D3DMATRIX)) == 0 &&
+      SameMatrix(t.projection, xf_[D3DTRANSFORMSTATE_PROJECTION]) &&
+      SameMatrix(t.view, xf_[D3DTRANSFORMSTATE_VIEW]) && SameMatrix(t.world, xf_[D3DTRANSFORMSTATE_WORLD]) &&
       std::memcmp(&t.viewport, &vp_, sizeof(vp_)) == 0 && std::memcmp(t.clip, clip_, sizeof(clip_)) == 0 &&
       (layout.rhw || GLLightsCurrent()))
     return;
